A local file can be opened by its plain path but not by its file URL. Given file:///tmp/my%20report.txt, the program says that the file does not exist, even when /tmp/my report.txt is there. Desktop programs and browsers often hand out local files in this form, so the message misleads the person who pasted one. A file URL should open the file it points to. If that fails, the message should name the plain path, and a bare "file:" should count as no file given. Plain paths, web addresses and mailto links should behave as they do now.

OpenWithDesktop sorts its argument into two groups. If the scheme is http, https or mailto, the URL goes straight to QDesktopServices. Everything else is taken as a path, and the raw text is passed to QFileInfo::exists. A file URL has the scheme "file", so it falls into the second group, and the whole string, prefix and percent escapes included, is looked up as if it were a file name. The lookup fails and the function returns false.

OpenWithDesktopOrTell then repeats the mistake in its message. It computes the same scheme test, finds that the text is not an address, runs the same existence check on the raw text and reports a missing file. For file:///tmp/my%20report.txt, with /tmp/my report.txt present, the person reads that The file "file:///tmp/my%20report.txt" does not exist. That statement is wrong about the file they meant. The text can probably come straight from a person or a link, since the web browser form and THyperLink both pass theirs to this helper.

The smallest idea would be to add "file" to the list of address schemes, but I don't want that. The existence check would be skipped, so a missing file would depend on what QDesktopServices reports for it. In OpenWithDesktopOrTell the flag address would become true, and a missing file would be described as an address without an associated application. A file URL is another spelling of a path, so it should become a path first and then follow the path branch, existence check included.

Both functions need that conversion, and both already need the same scheme list. The comment in OpenWithDesktopOrTell even warns that the two lists must match. I therefore put the scheme test into IsAddress and the conversion into LocalPathOf, in the anonymous namespace, and call them from both functions. That makes the warning unnecessary, because there is only one list left. The header needs no change, as the public signatures stay as they are, and a replacement service still receives the text exactly as the caller gave it.

LocalPathOf first checks whether the text already names an existing file, and returns it untouched if so. A relative name that really begins with "file:" is unusual but legal on Linux, and it opens today, so it must go on opening. Only after that do I ask QUrl::isLocalFile and use toLocalFile, which also decodes the percent escapes. Text such as notes.txt has no scheme, so it comes back unchanged. Web addresses and mailto links never reach the conversion, because IsAddress is tested first in both places.

With the new lines, file:///tmp/my%20report.txt becomes /tmp/my report.txt, the existence check passes, and QUrl::fromLocalFile builds a properly encoded URL for the desktop. If the file is missing, the message says that The file "/tmp/my report.txt" does not exist. I prefer the decoded path there because it is what the person can compare with their folder. The message about a missing application names the same path, while for an address it still names the address.

A bare "file:" deserves a thought, because toLocalFile gives an empty path for it. If the emptiness test kept looking at the original text, the next branch would print a message with empty quotes, which is what the existing comment wants to avoid. So I test the converted value, and "file:" gets "There is no file to open.", the same as an empty string. A URL that names another host becomes a path starting with two slashes and then meets the ordinary existence check; I add no special treatment for it.

The messages are easy to test with a recording service whose OpenWithDesktop returns false. The cases I would pin down are a file URL with an escaped space for a missing file, the same for an existing temporary file, which must give the application message with the plain path, and the bare "file:". A missing plain path and an https address should keep their present texts. A successful opening through TQtUiServices starts a real program, so that part is probably better checked by hand.

@@ -30,6 +30,23 @@
     }
     // Reached only by a value outside the enumeration, since the switch covers its four kinds.
     return QMessageBox::NoIcon;
+}
+
+// Only these schemes are opened as addresses. Anything else is taken as a local file: "notes.txt"
+// has an empty scheme and goes on to the file check.
+bool IsAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The path meant by a text that is not an address: a file URL gives the path it points to, with
+// its percent escapes decoded, and other text is a path already.
+QString LocalPathOf(const QString& fileOrUrl) {
+    // A file whose own name begins with "file:" is taken by that name.
+    if (QFileInfo::exists(fileOrUrl))
+        return fileOrUrl;
+    const QUrl url(fileOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : fileOrUrl;
 }
 
 }  // namespace
@@ -74,35 +91,31 @@
 
 bool TQtUiServices::OpenWithDesktop(const QString& fileOrUrl) {
     const QUrl url(fileOrUrl);
-    const QString scheme = url.scheme().toLower();
-    // Only these schemes are opened as addresses. Anything else is taken as a path: "notes.txt"
-    // has an empty scheme and goes on to the file check.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+    if (IsAddress(url))
         return QDesktopServices::openUrl(url);
-    if (!QFileInfo::exists(fileOrUrl))
+    const QString path = LocalPathOf(fileOrUrl);
+    if (!QFileInfo::exists(path))
         return false;
     // A relative path is resolved against the current directory first, because a file URL needs
     // the full path.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileOrUrl).absoluteFilePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 bool OpenWithDesktopOrTell(QWidget* parent, const QString& fileOrUrl) {
     if (UiServices().OpenWithDesktop(fileOrUrl))
         return true;
-    const QString scheme = QUrl(fileOrUrl).scheme().toLower();
-    // Must name the same schemes as TQtUiServices::OpenWithDesktop; otherwise an address could be
-    // reported as a file that does not exist.
-    const bool address =
-        scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+    const bool address = IsAddress(QUrl(fileOrUrl));
+    // The messages name a local file by its plain path, also when it was given as a file URL.
+    const QString target = address ? fileOrUrl : LocalPathOf(fileOrUrl);
     QString text;
     // The empty name is tested first, as it would also fail the existence test and give a message
-    // with empty quotes.
-    if (fileOrUrl.isEmpty())
+    // with empty quotes. A bare "file:" has an empty path and ends here too.
+    if (target.isEmpty())
         text = QStringLiteral("There is no file to open.");
-    else if (!address && !QFileInfo::exists(fileOrUrl))
-        text = QStringLiteral("The file \"") + fileOrUrl + QStringLiteral("\" does not exist.");
+    else if (!address && !QFileInfo::exists(target))
+        text = QStringLiteral("The file \"") + target + QStringLiteral("\" does not exist.");
     else
-        text = QStringLiteral("There is no application associated with \"") + fileOrUrl +
+        text = QStringLiteral("There is no application associated with \"") + target +
                QStringLiteral("\". Install a program that opens it, or register one for this kind of ") +
                (address ? QStringLiteral("address") : QStringLiteral("file")) +
                QStringLiteral(" in the desktop's settings (xdg-mime).");
